When the program is told to exit while a Yes/No or OK/Cancel message box is open, the box ends without a button being pressed, yet the caller receives OK. For OK/Cancel that counts as consent nobody gave, and for Yes/No it is not a possible answer. Such a box should report No or Cancel respectively. Boxes with only an OK button should still report OK.

The Qt responder turns the return value of mb.exec() into a BoxResult. Yes, No and Cancel have their own cases, and everything else falls into the default, which returns BoxResult::OK. That default does two jobs: it handles a real press of the OK button, and it also handles a box that ends with no button at all. The second situation can happen because exec() runs a nested event loop. A timer or queued signal delivered there may call QCoreApplication::exit(), which ends that loop too, and exec() then returns 0.

With an OK/Cancel box, a return value of 0 currently gives BoxResult::OK, so the caller goes ahead with whatever it asked about although the user agreed to nothing. With a Yes/No box the same 0 also gives BoxResult::OK, a value that neither button stands for. A caller that tests for Yes happens to be safe, but one that tests for anything other than No carries on. After the change, 0 gives Cancel for OK/Cancel and No for Yes/No, while a box with only OK still gives OK. An actual press of OK gets its own case, so it stays BoxResult::OK whatever the button set is.

ScriptedResponder::messageBox already has the right rule for a box that nobody answers: No for YesNo, Cancel for OKCancel, OK otherwise. I could copy that switch into the Qt responder, but then two copies of one rule could drift apart, and tests would exercise a different fallback from the one users get. I prefer one small function in the unnamed namespace, placed ahead of QtResponder, with both responders calling it. Making the default always return Cancel would be shorter, but it would be wrong for Yes/No and would change what a plain OK box reports.

Closing a box with Escape is a separate case. Qt maps that to the No or Cancel button when the box has one, so exec() returns that button's value and the existing cases handle it as before. The scripted side keeps its results: queued answers are still consumed first, and the fallback yields the same three values. The calls I know of in the application's connection, settings and startup code pass no button set and so use the OK default, which means they see no difference. Any caller that asks a question should probably be checked for how it treats No or Cancel during shutdown, though refusing is the safer outcome.

For tests, the scripted fallback should be pinned for all three button sets with an empty boxAnswers: No, Cancel and OK. The Qt path needs a running application: a single-shot timer that calls QCoreApplication::exit() while a box is open should give Cancel for OKCancel and No for YesNo. A further check that clicking OK in an OKCancel box still returns OK would guard the new explicit case.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The result for a box that ends without an answer. It must not pass for consent, so a question
+// is declined: No for Yes/No, Cancel for OK/Cancel. A box with just OK asks nothing and gives OK.
+BoxResult unansweredResult(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::YesNo: return BoxResult::No;
+    case BoxButtons::OKCancel: return BoxResult::Cancel;
+    case BoxButtons::OK: break;
+    }
+    return BoxResult::OK;
+}
+
 class QtResponder : public UiResponder {
 public:
     BoxResult messageBox(const ShownBox& box) override {
@@ -37,12 +48,14 @@
         QMessageBox mb(icon, box.caption.isEmpty() ? QApplication::applicationDisplayName() : box.caption,
                        box.text, buttons, QApplication::activeWindow());
         // Runs a nested event loop, so timers and queued signals are still delivered while the box
-        // is open; callers must expect state to change meanwhile.
+        // is open; callers must expect state to change meanwhile. If one of them makes the program
+        // exit, the loop ends with no button pressed and exec() returns 0.
         switch (mb.exec()) {
         case QMessageBox::Yes: return BoxResult::Yes;
         case QMessageBox::No: return BoxResult::No;
         case QMessageBox::Cancel: return BoxResult::Cancel;
-        default: return BoxResult::OK;
+        case QMessageBox::Ok: return BoxResult::OK;
+        default: return unansweredResult(box.buttons);
         }
     }
     QString dialog(const ShownDialog& d) override {
@@ -114,11 +127,8 @@
         boxAnswers.erase(boxAnswers.begin());
         return r;
     }
-    switch (box.buttons) {
-    case BoxButtons::YesNo: return BoxResult::No;
-    case BoxButtons::OKCancel: return BoxResult::Cancel;
-    default: return BoxResult::OK;
-    }
+    // Same fallback as the Qt responder, so tests see what an unanswered box gives in production.
+    return unansweredResult(box.buttons);
 }
 
 QString ScriptedResponder::dialog(const ShownDialog& d) {
